When choosing a clipping fails, the alert always says that the file “holds no text that can be inserted”. That sentence also appears when the file has been deleted, is not an ordinary file, is too large, cannot be read, is empty, or is a Finder clipping without text. It is misleading in most of these cases and does not help the user fix the problem. The alert should name the cause that applies. Content that cannot be decoded keeps today's sentence. Clippings that insert today must still insert, and clippingForFile() must return the same results as now.

doInvoke() reads the chosen file through clippingForFile() and tests the result with isEmpty(). Any empty result goes to one alert, whose explanation is fixed: the file holds no text that can be inserted. By then the cause is already lost, because clippingForFile() returns a bare QString. A null string stands for a missing file, a refused file, a failed read and failed decoding alike.

The causes are distinct inside the reading function, though. It returns early when the probe with a limit of 0 fails, when FSPathMakeRef() fails, when the text resource is absent, when an exception arrives, when the data fork cannot be read, and when no decoding attempt succeeds. Each of these exits returns the same QString(). The information is there, and it is discarded at the return statement.

Take a clipping called Header.txt that is deleted just before the user chooses it. Today ReadRegularFile(path, 0) gives nullopt, the function returns a null string, and the alert says that “Header.txt” holds no text that can be inserted. The user would look for a fault in the content of a file that is gone. With the new lines the same exit asks StateOfUnreadFile(), QFileInfo::exists() answers false, and the alert says that the file cannot be found and may have been moved or deleted.

A second example is a plain text file of 70 MiB. The probe succeeds, since OpenRegularFile() is called there with the largest possible limit. The whole read then fails because the limit for a document, kDocument, is 64 MiB. Today that failure also becomes a null string and the same sentence, although the file may be perfectly good text. Under the new lines info.size() is 73400320, which is greater than 67108864, so the state is TooLarge and the alert names the 64 MB limit.

I want the reading function to return the text together with a state, so that the two can never come from different looks at the content. ClippingText holds both, and ClippingState lists the outcomes. HasText is set exactly when the decoded text is not empty, so testing the state in doInvoke() lets through the same clippings as the present isEmpty() test.

The class declaration has to stay as it is, and callers elsewhere, the clippings tests among them, use clippingForFile() for a plain string. So the work moves into a file-local function, ReadClipping(), and the two-argument clippingForFile() becomes a one-line wrapper that returns its text. I leave ReadClipping() where the old body is, in a reopened anonymous namespace, because the reading steps and their comments then stay next to the member that exposes them.

The difference between a null string and an empty one matters to callers, because the header describes null as the answer for a file that cannot be read or decoded. Decode() is still what produces the string, and DecodeClipping() passes it on untouched, adding only the state. The failure exits still carry QString(). An empty file therefore still gives an empty string that is not null, and a missing one still gives null.

For failed opens and reads there are two ways to learn the cause. One is to pass the OSErr status up from the file functions. ReadRegularFile() reduces that status to nullopt, however, and FSPathMakeRef() reports through a status of its own, so I would have to translate the codes of more than one call. The other way is to look at the path again once something has failed. I choose the second: one small function serves the three exits, and it costs nothing when the read succeeds.

Looking again has one weakness, which is that the file can change between the failure and the second look. A file that vanishes in between is reported as missing, which is true by the time the alert appears. A file that becomes readable in between is reported as unreadable, and choosing it again simply works. Neither case can insert wrong text, since the state only selects a sentence. I accept that for an explanatory message.

Finder clippings need their own treatment. When RetrieveResource() gives no handle, the file opened properly but has no text resource, which is probably the case for a clipping of a picture or a sound. That gets the state NoTextResource, and so does a text resource of zero bytes, because calling the whole file empty would be wrong there. A thrown long or standard exception becomes Unreadable. Its sentence mentions damage as well as permissions, since a clipping without a usable resource map probably ends up there too.

On the data fork, zero bytes give Empty, while bytes that do not decode give Undecodable. Bytes that decode to nothing, such as a lone byte-order mark, also count as Undecodable rather than Empty, because the file does have content. Undecodable keeps the existing sentence and its string key, since “holds no text that can be inserted” is accurate for binary data. The retry that drops up to three bytes after a cut read stays as it is, and only the type of its result changes.

A read with a limit can end before the end of the file, so its state describes only the part that was read. With a limit of 0, for instance, a long file would be classified as Empty. That is harmless, because clippingForFile() drops the state and doInvoke() always passes -1. I record it in the comment on ClippingText, so that nobody later builds on the state of a partial read.

The new sentences go through TextEditorString() with keys of their own and English fallbacks. LocalizedString() gives the fallback value when a key is missing, so a translated program shows these explanations in English until its strings table has the keys. The title and the button of the alert keep their present keys. In the TooLarge sentence both values go into one arg() call, because a file name that itself contains “%2” would otherwise be taken for the second place marker.

A test should pin down the returned strings first: null for a missing path, a folder and undecodable bytes, and empty but not null for a file of zero bytes. Then it should invoke items for a deleted file, an empty file and an oversized one, and compare the explanation of the alert each time. Whether the tests can already read the text of a modal alert still has to be checked. A sparse file just over the limit would keep the oversized case cheap.

@@ -2,8 +2,9 @@
  * Reads clipping files as text, to insert into the front code text view or to show as tool tips,
  * and enables the menu according to the focus. initWithMenu() subscribes to focus notifications;
  * gaining the focus takes effect after a short delay, losing it at once. doInvoke() turns a menu
- * item into a path, reads it through clippingForFile() and hands the text to the view. Reading
- * takes the text resource of Mac clipping files and the data fork of other files. The shared
+ * item into a path, reads it through ReadClipping() and hands the text to the view, or shows an
+ * alert that says why there is none. Reading takes the text resource of Mac clipping files and the
+ * data fork of other files; clippingForFile() gives the same text without the reason. The shared
  * instance is reached through controller().
  */
 #include "QVXClippingsMenuController.h"
@@ -53,6 +54,25 @@
 constexpr short kClippingResourceID = 256;
 constexpr signed char kReadPermission = 1;
 
+// Whether a file gives text to insert, and if not, why.
+enum class ClippingState {
+    HasText,
+    Missing,         // nothing is found at the path
+    NotRegular,      // a folder, a pipe, a device or a socket
+    TooLarge,        // larger than any document
+    Unreadable,      // it is there, but opening or reading it failed
+    Empty,           // a file without a single byte
+    NoTextResource,  // a Finder clipping without text, such as one of a picture
+    Undecodable,     // its bytes give no text in the encoding they show
+};
+
+// What reading a clipping gave. The text is empty, and perhaps null, in every state but HasText.
+// After a read with a limit the state tells only of the part that was read.
+struct ClippingText {
+    QString text;
+    ClippingState state = ClippingState::Undecodable;
+};
+
 QString TextEditorString(const QString& key, const QString& fallback)
 {
     const auto bundle = Foundation::Bundle::MainBundle();
@@ -89,7 +109,7 @@
         return QByteArray::fromStdString(whole);
     }
     // A limit of 0 opens the file but reads nothing: a regular file then gives an empty array and
-    // anything else gives nullopt, which clippingForFile() uses as a test.
+    // anything else gives nullopt, which ReadClipping() uses as a test.
     Files::RegularFile file;
     if (Files::OpenRegularFile(encoded, std::numeric_limits<std::uint64_t>::max(), false, file) != noErr)
         return std::nullopt;
@@ -123,6 +143,71 @@
     if (handle)
         DisposeHandle(handle);
     return bytes;
+}
+
+// Why a file that could not be opened or read gives no text. The failed call does not tell, so
+// the path is looked at once more; this opens nothing and so waits on nothing.
+ClippingState StateOfUnreadFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ClippingState::Missing;
+    if (!info.isFile())
+        return ClippingState::NotRegular;
+    if (info.size() > qint64(Files::BundleFileLimits::kDocument))
+        return ClippingState::TooLarge;
+    return ClippingState::Unreadable;
+}
+
+// The bytes as text with the state that follows; whenEmpty is the state when there are no bytes.
+// The text is what Decode() gives, so it is null only when the bytes do not decode.
+ClippingText DecodeClipping(std::string_view bytes, ClippingState whenEmpty)
+{
+    const QString text = Decode(bytes);
+    if (!text.isEmpty())
+        return {text, ClippingState::HasText};
+    // Bytes that decode to nothing, such as a lone byte-order mark, do not make an empty file.
+    return {text, bytes.empty() ? whenEmpty : ClippingState::Undecodable};
+}
+
+// The alert's explanation of why the file of this name gave nothing to insert.
+QString ExplainClippingState(ClippingState state, const QString& name)
+{
+    switch (state) {
+    case ClippingState::Missing:
+        return TextEditorString(
+                   QStringLiteral("ClippingMissingMessage"),
+                   QStringLiteral("The file “%1” cannot be found. It may have been moved or deleted."))
+            .arg(name);
+    case ClippingState::NotRegular:
+        return TextEditorString(QStringLiteral("ClippingNotRegularMessage"),
+                                QStringLiteral("“%1” is not an ordinary file."))
+            .arg(name);
+    case ClippingState::TooLarge:
+        // One arg() call, so that a "%2" in the file's name is not taken for the place marker.
+        return TextEditorString(QStringLiteral("ClippingTooLargeMessage"),
+                                QStringLiteral("The file “%1” is larger than %2 MB, the most that can be inserted."))
+            .arg(name, QString::number(qint64(Files::BundleFileLimits::kDocument >> 20)));
+    case ClippingState::Unreadable:
+        return TextEditorString(QStringLiteral("ClippingUnreadableMessage"),
+                                QStringLiteral("The file “%1” could not be read. It may be damaged, or you may not "
+                                               "have permission to open it."))
+            .arg(name);
+    case ClippingState::Empty:
+        return TextEditorString(QStringLiteral("ClippingEmptyMessage"), QStringLiteral("The file “%1” is empty."))
+            .arg(name);
+    case ClippingState::NoTextResource:
+        return TextEditorString(
+                   QStringLiteral("ClippingNoTextResourceMessage"),
+                   QStringLiteral("The clipping file “%1” holds no text. It may hold a picture or a sound."))
+            .arg(name);
+    case ClippingState::HasText:
+    case ClippingState::Undecodable:
+        break;
+    }
+    return TextEditorString(QStringLiteral("CannotInsertClippingMessage"),
+                            QStringLiteral("The file “%1” holds no text that can be inserted."))
+        .arg(name);
 }
 
 }  // namespace
@@ -209,19 +294,23 @@
     return clippingForFile(path, -1);
 }
 
-QString QVXClippingsMenuController::clippingForFile(const QString& path, qint64 limit)
+namespace {
+
+// The file's clipping and, when it has none, the reason. The limit is that of clippingForFile();
+// below 0 the file is read whole.
+ClippingText ReadClipping(const QString& path, qint64 limit)
 {
     if (path.isEmpty())
-        return QString();
+        return {QString(), ClippingState::Missing};
     // Only regular files hold clippings; looking at the file does not wait on it.
     if (!ReadRegularFile(path, 0))
-        return QString();
+        return {QString(), StateOfUnreadFile(path)};
     const QByteArray encoded = QFile::encodeName(path);
     FSRef ref{};
     if (FSPathMakeRef(reinterpret_cast<const UInt8*>(encoded.constData()), &ref, nullptr) != noErr)
-        return QString();
-    // A long or a standard exception thrown in this block makes the file count as holding no text;
-    // the data fork is not tried afterwards.
+        return {QString(), StateOfUnreadFile(path)};
+    // A long or a standard exception thrown in this block makes the file count as unreadable; the
+    // data fork is not tried afterwards.
     try {
         OSType type = 0, creator = 0;
         GetFileTypeAndCreator(&ref, &type, &creator);
@@ -234,29 +323,37 @@
             // The limit does not apply here, so the resource is read whole even for a tool tip.
             Handle text = file.RetrieveResource(kTextResource, kClippingResourceID, nullptr, nullptr);
             if (!text)
-                return QString();
-            return Decode(TakeBytes(text));
+                return {QString(), ClippingState::NoTextResource};
+            return DecodeClipping(TakeBytes(text), ClippingState::NoTextResource);
         }
     } catch (long) {
-        return QString();
+        return {QString(), ClippingState::Unreadable};
     } catch (const std::exception&) {
-        return QString();
+        return {QString(), ClippingState::Unreadable};
     }
     // Text files and anything else: the data fork's bytes.
     const std::optional<QByteArray> bytes = ReadRegularFile(path, limit);
     if (!bytes)
-        return QString();
+        return {QString(), StateOfUnreadFile(path)};
     // A read cut short may end inside a character: the text stops before it.
     const bool cut = limit >= 0 && bytes->size() >= limit;
     // A UTF-8 character has at most four bytes, so a cut leaves at most three bytes of an
     // incomplete one. If a three-byte character starts at offset 65535 of a 65536-byte read, the
     // first try fails and dropping one byte succeeds. Data that was not cut gets a single try.
     for (qsizetype drop = 0; drop <= (cut ? 3 : 0) && drop <= bytes->size(); ++drop) {
-        const QString text = Decode(std::string_view(bytes->constData(), std::size_t(bytes->size() - drop)));
-        if (!text.isNull())
-            return text;
-    }
-    return QString();
+        const std::string_view kept(bytes->constData(), std::size_t(bytes->size() - drop));
+        const ClippingText clipping = DecodeClipping(kept, ClippingState::Empty);
+        if (!clipping.text.isNull())
+            return clipping;
+    }
+    return {QString(), ClippingState::Undecodable};
+}
+
+}  // namespace
+
+QString QVXClippingsMenuController::clippingForFile(const QString& path, qint64 limit)
+{
+    return ReadClipping(path, limit).text;
 }
 
 QString QVXClippingsMenuController::toolTipForClipping(QString text)
@@ -294,20 +391,18 @@
             app->beep();
         return;
     }
-    // The file is read at each use, so changes to it take effect without rebuilding the menu. An
-    // empty file and one that cannot be read or decoded both lead to the alert below.
-    const QString text = clippingForFile(path);
-    if (!text.isEmpty()) {
-        view->insertClipping(text);
+    // The file is read at each use, so changes to it take effect without rebuilding the menu. A
+    // file that gives no text leads to the alert below, which names the reason.
+    const ClippingText clipping = ReadClipping(path, -1);
+    if (clipping.state == ClippingState::HasText) {
+        view->insertClipping(clipping.text);
         return;
     }
     const QString name = QFileInfo(path).fileName();
     std::unique_ptr<AppKit::Alert> alert(AppKit::Alert::withMessage(
         TextEditorString(QStringLiteral("CannotInsertClipping"), QStringLiteral("The clipping could not be inserted.")),
         TextEditorString(QStringLiteral("OK"), QStringLiteral("OK")), QString(), QString(),
-        TextEditorString(QStringLiteral("CannotInsertClippingMessage"),
-                         QStringLiteral("The file “%1” holds no text that can be inserted."))
-            .arg(name)));
+        ExplainClippingState(clipping.state, name)));
     alert->runModal();
 }
 
